CScenarioData::Load and CScenarioData::Save carry a running `ok` flag through the header values, and Load carries it on through the 13 lists. Each statement repeats `ok = ok && ...`, and the loops keep turning after a failure. The stored order is hard to read there, and a step that forgets the flag would read or write on after an error. We want both functions to state the stored order plainly and stop at the first failed step. The stored format, the results, the version messages and the emptied root after a failed load must stay as they are.

Load declares `bool ok = true` and then threads it through the header texts, the slot count, the terms, the music names, the sounds, the font, the colours, the rates, the settings and finally the 13 lists. Save does the same for the header values, starting from the result of writing the key and the version. In both functions the flag has one meaning, namely that nothing has failed yet, and every statement has to restate it.

The behaviour today is correct. Because `&&` short-circuits, nothing is read or written once `ok` is false. The weakness is that this correctness depends on every statement beginning with the same prefix. Somebody who adds a header value and writes `ok = value.Load(file)` would erase an earlier failure, and the compiler would accept it. That matters most in Load, where a damaged payload must be refused as a whole.

The flag also hides control flow. When a term fails to load, the loop over `terms` still visits the remaining terms, and the loops over `systemSounds`, `regenRates` and `settings` still run from start to end, each doing nothing. A reader has to work out that all of these passes are inert. A return at the first failure says the same thing directly.

The file already shows the form I want. The end of Save is a single `return` whose operands are the list writes joined by `&&`. That form gives the order and the stopping rule together, and it has no state that a step could forget. I therefore bring the header in both directions, and the lists in Load, to that form, and I leave the list operands of Save as they are, apart from what stands in front of them.

The arrays are the one obstacle, since a range-for loop cannot be an operand. I add two small file-local templates, LoadEach and SaveEach, which walk an array and return false at the first element that fails. Taking the array by reference lets the same template serve the CString, CDataValue and CDataField arrays, because all three types have Load and Save taking a CDataFile and answering bool. The LoadText wrapper only forwards to CString::Load, so it goes, and the texts call Load themselves.

The nine leading texts are walked today through a braced list of pointers, written once in Load and once in Save. I considered keeping that list and passing it to a helper, but it would need another parameter type and a pointer dereference only to avoid naming the operation. Writing `root.title.Load(file)` and its neighbours as operands is about as short, and each header value then appears in the chain in the same manner.

The list part of Load has a second repetition. Every statement reads `listWords[n]` and then calls LoadPlainList or LoadKindedList, so the word and its list are tied together only by convention. I let the two loaders take the word as a parameter and read it first. On the save side the callers pass no word, so SaveList presumably writes its own, and the two sides then match. The word is still stored in the same element of `listWords`.

Early returns inside Load itself would be another way, but each of them would have to call Clear before answering false, and that repeats the cleanup many times. A separate function for the header and another for the lists lets Load keep one failure branch. These functions live in unnamed namespaces and take the root by reference. That works because the fields they touch are public, and it leaves the class declaration alone. I also prefer two named halves to one condition running over more than twenty lines.

The order of reads must not move, since it is the file format. In the header it stays: the nine texts, `saveSlotCount`, `terms`, the two music names, `systemSounds`, `fontName`, `systemColors`, `regenRates`, `settings`. The lists follow with words 0 to 12 in the same order, the surface and object copies still coming before the lists that are used. `&&` evaluates from left to right, so the written order is the executed order.

Take a payload that holds the version word 203 and nothing after it. Today `sourceName` fails to load and `ok` becomes false. The text loop then goes round for the other eight names, the later loops run idle, the 13 list statements are skipped one after another, and `if (!ok)` clears the root and answers false. With the new form `root.sourceName.Load(file)` is the first operand, so LoadHeader answers false at once, LoadLists is never called, and the same branch clears the root and answers false.

Now take a file whose header and first five lists are sound, but whose item list begins with a kind word of 99. Today `listWords[5]` is read, ReadItemRecord answers null for an unknown kind, LoadKindedList answers false, and the seven remaining list statements do nothing. Under the new form LoadKindedList reads the same word into `listWords[5]`, gets the same null and answers false, which ends the chain in LoadLists. In both cases Clear then removes the five lists already loaded.

A newer version needs separate attention, because it leaves Load by an exception. ReportDataVersion is still called before any header value is read, so a version word of 204 throws CVersionErrorHandler at the same point, with the root just cleared. An older file still continues to the header, and the default hotkey term is still assigned only after everything has loaded. The new functions therefore know nothing about versions.

In Save the key and the version word become the first two operands, followed by the header and then the lists. A refused write of the key still prevents the version from being written, and a failure in the header still prevents any list from being written. Callers see the same signatures and the same bool; the fuzz target, for example, loads the key and then calls Load in one condition, and that keeps working.

A test should pin the order and the stopping rule. Saving a root with a distinct value in every header field and at least one record in each list, loading it back and saving it again should give identical bytes. Cutting those bytes at each position after the key should make Load answer false and leave every list head null. Both checks hold for the present code as well, so they would show that only the form has changed. I would also check that each element of `listWords` receives its own word, because that pairing is what I retype by hand.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// A list of one record class: a first default record that loads the whole chain.
+// A list of one record class: its word, then a first default record that loads the whole
+// chain.
 template <class T, class Head>
-bool LoadPlainList(Head*& head, CDataFile& file) {
+bool LoadPlainList(Head*& head, uint32_t& word, CDataFile& file) {
+    if (!file.Read32(word)) return false;
     T* first = new T;
     head = first;
     return CRecord::LoadList(first, file);
 }
 
-// A kinded list: the first record comes from the kind factory, which reads the kind word.
+// A kinded list: after the list's word the first record comes from the kind factory, which
+// reads the kind word.
 template <class Head, class Reader>
-bool LoadKindedList(Head*& head, CDataFile& file, Reader read) {
+bool LoadKindedList(Head*& head, uint32_t& word, CDataFile& file, Reader read) {
+    if (!file.Read32(word)) return false;
     CRecord* first = read(file);
     head = first;
     return first != nullptr && CRecord::LoadList(first, file);
@@ -63,8 +67,21 @@
     return stand.Save(file);
 }
 
-bool LoadText(CString& s, CDataFile& file) {
-    return s.Load(file);
+// The elements of an array in stored order; the first one that fails ends the walk.
+template <class Items>
+bool LoadEach(Items& items, CDataFile& file) {
+    for (auto& item : items) {
+        if (!item.Load(file)) return false;
+    }
+    return true;
+}
+
+template <class Items>
+bool SaveEach(Items& items, CDataFile& file) {
+    for (auto& item : items) {
+        if (!item.Save(file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +142,40 @@
     for (CDataField& f : settings) f.value = 0;
 }
 
+namespace {
+
+// The header values behind the version word, in stored order.
+bool LoadHeader(CScenarioData& root, CDataFile& file) {
+    return root.sourceName.Load(file) && root.title.Load(file) && root.creditLine1.Load(file) &&
+           root.creditLine2.Load(file) && root.startMap.Load(file) &&
+           root.titleFunction.Load(file) && root.gameOverFunction.Load(file) &&
+           root.extraCommandLabel.Load(file) && root.extraCommandFunction.Load(file) &&
+           root.saveSlotCount.Load(file) && LoadEach(root.terms, file) &&
+           root.titleMusic.Load(file) && root.gameOverMusic.Load(file) &&
+           LoadEach(root.systemSounds, file) && root.fontName.Load(file) &&
+           file.Read(root.systemColors, sizeof root.systemColors) &&
+           LoadEach(root.regenRates, file) && LoadEach(root.settings, file);
+}
+
+// The 13 lists in file order, each behind its word.
+bool LoadLists(CScenarioData& root, CDataFile& file) {
+    return LoadPlainList<CAttributeData>(root.attributeList, root.listWords[0], file) &&
+           LoadPlainList<CDisorderData>(root.disorderList, root.listWords[1], file) &&
+           LoadKindedList(root.magicList, root.listWords[2], file, ReadMagicRecord) &&
+           LoadPlainList<CItemClassData>(root.itemClassList, root.listWords[3], file) &&
+           LoadPlainList<CEquipPlaceData>(root.equipPlaceList, root.listWords[4], file) &&
+           LoadKindedList(root.itemList, root.listWords[5], file, ReadItemRecord) &&
+           LoadPlainList<CSkillData>(root.skillList, root.listWords[6], file) &&
+           LoadPlainList<CGroupData>(root.groupList, root.listWords[7], file) &&
+           LoadPlainList<CCharaData>(root.charaList, root.listWords[8], file) &&
+           LoadPlainList<CSurfaceData>(root.surfaceListCopy, root.listWords[9], file) &&
+           LoadPlainList<CSurfaceData>(root.surfaceList, root.listWords[10], file) &&
+           LoadPlainList<CObjectData>(root.objectListCopy, root.listWords[11], file) &&
+           LoadPlainList<CObjectData>(root.objectList, root.listWords[12], file);
+}
+
+}  // namespace
+
 bool CScenarioData::Load(CDataFile& file) {
     Clear();
     uint32_t version = 0;
@@ -132,33 +183,7 @@
     g_dataVersion = version;
     ReportDataVersion(version, kScenarioVersion);
 
-    bool ok = true;
-    for (CString* s : {&sourceName, &title, &creditLine1, &creditLine2, &startMap, &titleFunction,
-                       &gameOverFunction, &extraCommandLabel, &extraCommandFunction})
-        ok = ok && LoadText(*s, file);
-    ok = ok && saveSlotCount.Load(file);
-    for (CString& s : terms) ok = ok && LoadText(s, file);
-    ok = ok && LoadText(titleMusic, file) && LoadText(gameOverMusic, file);
-    for (CString& s : systemSounds) ok = ok && LoadText(s, file);
-    ok = ok && LoadText(fontName, file) && file.Read(systemColors, sizeof systemColors);
-    for (CDataValue& r : regenRates) ok = ok && r.Load(file);
-    for (CDataField& f : settings) ok = ok && f.Load(file);
-
-    // The 13 lists in file order, each behind its word.
-    ok = ok && file.Read32(listWords[0]) && LoadPlainList<CAttributeData>(attributeList, file);
-    ok = ok && file.Read32(listWords[1]) && LoadPlainList<CDisorderData>(disorderList, file);
-    ok = ok && file.Read32(listWords[2]) && LoadKindedList(magicList, file, ReadMagicRecord);
-    ok = ok && file.Read32(listWords[3]) && LoadPlainList<CItemClassData>(itemClassList, file);
-    ok = ok && file.Read32(listWords[4]) && LoadPlainList<CEquipPlaceData>(equipPlaceList, file);
-    ok = ok && file.Read32(listWords[5]) && LoadKindedList(itemList, file, ReadItemRecord);
-    ok = ok && file.Read32(listWords[6]) && LoadPlainList<CSkillData>(skillList, file);
-    ok = ok && file.Read32(listWords[7]) && LoadPlainList<CGroupData>(groupList, file);
-    ok = ok && file.Read32(listWords[8]) && LoadPlainList<CCharaData>(charaList, file);
-    ok = ok && file.Read32(listWords[9]) && LoadPlainList<CSurfaceData>(surfaceListCopy, file);
-    ok = ok && file.Read32(listWords[10]) && LoadPlainList<CSurfaceData>(surfaceList, file);
-    ok = ok && file.Read32(listWords[11]) && LoadPlainList<CObjectData>(objectListCopy, file);
-    ok = ok && file.Read32(listWords[12]) && LoadPlainList<CObjectData>(objectList, file);
-    if (!ok) {
+    if (!LoadHeader(*this, file) || !LoadLists(*this, file)) {
         // A payload cut or damaged anywhere is no scenario: nothing of it is kept.
         Clear();
         return false;
@@ -168,19 +193,26 @@
     return true;
 }
 
+namespace {
+
+// The header values behind the version word, in the order LoadHeader reads them.
+bool SaveHeader(CScenarioData& root, CDataFile& file) {
+    return root.sourceName.Save(file) && root.title.Save(file) && root.creditLine1.Save(file) &&
+           root.creditLine2.Save(file) && root.startMap.Save(file) &&
+           root.titleFunction.Save(file) && root.gameOverFunction.Save(file) &&
+           root.extraCommandLabel.Save(file) && root.extraCommandFunction.Save(file) &&
+           root.saveSlotCount.Save(file) && SaveEach(root.terms, file) &&
+           root.titleMusic.Save(file) && root.gameOverMusic.Save(file) &&
+           SaveEach(root.systemSounds, file) && root.fontName.Save(file) &&
+           file.Write(root.systemColors, sizeof root.systemColors) &&
+           SaveEach(root.regenRates, file) && SaveEach(root.settings, file);
+}
+
+}  // namespace
+
 bool CScenarioData::Save(CDataFile& file) {
-    bool ok = scenarioKey.Save(file) && file.Write32(kScenarioVersion);
-    for (CString* s : {&sourceName, &title, &creditLine1, &creditLine2, &startMap, &titleFunction,
-                       &gameOverFunction, &extraCommandLabel, &extraCommandFunction})
-        ok = ok && s->Save(file);
-    ok = ok && saveSlotCount.Save(file);
-    for (CString& s : terms) ok = ok && s.Save(file);
-    ok = ok && titleMusic.Save(file) && gameOverMusic.Save(file);
-    for (CString& s : systemSounds) ok = ok && s.Save(file);
-    ok = ok && fontName.Save(file) && file.Write(systemColors, sizeof systemColors);
-    for (CDataValue& r : regenRates) ok = ok && r.Save(file);
-    for (CDataField& f : settings) ok = ok && f.Save(file);
-    return ok && SaveList<CAttributeData>(attributeList, file) &&
+    return scenarioKey.Save(file) && file.Write32(kScenarioVersion) && SaveHeader(*this, file) &&
+           SaveList<CAttributeData>(attributeList, file) &&
            SaveList<CDisorderData>(disorderList, file) && SaveList<CMagicData>(magicList, file) &&
            SaveList<CItemClassData>(itemClassList, file) &&
            SaveList<CEquipPlaceData>(equipPlaceList, file) && SaveList<CItemData>(itemList, file) &&
